In the bare reader slot of the chunk latency benchmark, a failed check takes down the whole process. When a reply is not seen within its second, the slot returns while its reader thread is still running, and the program terminates instead of recording a failure. The slots after it never run, and the comment saying that a failed slot leaves its figures at 0 does not hold. A failed check there should count as an ordinary failure of that slot, with the thread ended and the device closed, and later slots should still run. Successful runs should measure exactly as they do now.

The bare reader slot starts a `std::thread` named `reader` and keeps its stop flag in a local `std::atomic<bool>`. The cleanup is three statements after the measuring loop: `stop = true`, `reader.join()` and `::close(fd)`. They run only if control reaches the end of the loop. Inside the loop stands `QTRY_VERIFY_WITH_TIMEOUT(endedAt >= 0, 1000)`, and a QtTest check that fails returns from the function on the spot, so it skips all three.

That early return is worse than a leak. The local `reader` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies in the middle of the slot, so QtTest cannot finish its report and cannot go on to `serialLink` or `hostLink`. The comment above the test class promises that a slot that fails leaves its figures at 0, which assumes that the program survives the failure.

Take a run in which the sixth reply, `i` equal to 5, is never seen as an ended chunk. `endedAt` stays at -1, the check gives up after 1000 ms and the function returns. Under the present lines `stop` is still false, `reader` is joinable, and the program terminates. With the thread owned by an object that cleans up in its destructor, the same return sets the flag, waits for the loop to leave, closes `fd` and hands control back to QtTest with one failed slot. `m_bare` has not been assigned at that point, so it keeps its zeros. In a run where all 200 replies are seen, the samples are gathered by the same loop, and `figuresOf` gets the same list as today.

The cleanup therefore has to be tied to scope and not to a position in the function. I could repeat the three statements before each check, but the QtTest macros contain the return themselves, so each check would have to be unfolded by hand, and the next one somebody adds would bring the fault back. Detaching the thread would avoid the termination, but the loop captures `clock`, `endedAt` and `fd` by reference, so a detached thread would go on using locals that no longer exist. `std::jthread` joins by itself, but it would not close the descriptor, and its stop token would be a second mechanism beside the plain flag that the loop already tests.

I prefer a small `ReaderThread` class in the anonymous namespace. It takes the descriptor and the loop, holds the stop flag, and passes that flag to the loop as a const reference. The loop can keep its `while (!stop)` condition and its body as they are, which matters because this loop is the baseline for the comparison and its timing should not shift. The descriptor belongs in the same object because it may be closed only after the thread has stopped reading from it.

Order matters in two places. Within the class, members are initialised in declaration order, so the thread has to be declared last; otherwise the loop could test the flag before it is initialised. Within the slot, `reader` is declared after `clock` and `endedAt`, so it is destroyed before them, and the loop never touches a dead local. Copy and move have to be disabled, since the thread's lambda holds `this`.

On the successful path the thread now ends when the slot returns, and no longer just before `figuresOf`. By then every sample has been taken, so an idle reader during the sort and the print cannot change a figure. The join still depends on the loop coming round to test the flag. The explicit `join` relies on that already, so the wait in its `poll` is probably bounded in each case.

I do not want a permanent test for this, because it would have to be a slot that fails on purpose. To check it by hand, I would temporarily make the check in the loop fail and confirm that QtTest reports one failed slot and still runs the slots after it. An ordinary run should still print its figures over 200 replies. I would also extend the comment on the test class to say that the slots after a failed one still run, since that is the behaviour the cleanup has to guarantee.

@@ -46,10 +46,38 @@
           f.median, f.p95, f.max);
 }
 
+// The bare reader's thread together with the descriptor it reads. A failed check returns from the
+// slot at once, so the cleanup is in the destructor: it stops the loop, joins the thread and only
+// then closes the descriptor. Destroying a joinable std::thread would end the whole process.
+class ReaderThread final
+{
+    Q_DISABLE_COPY_MOVE(ReaderThread)
+
+public:
+    // Takes over fd. The loop runs on the new thread and must return soon after its argument
+    // becomes true. What it captures must outlive this object.
+    template <typename Loop>
+    ReaderThread(int fd, Loop loop) : m_fd(fd), m_thread([this, loop] { loop(m_stop); })
+    {
+    }
+    ~ReaderThread()
+    {
+        m_stop = true;
+        m_thread.join();
+        ::close(m_fd);
+    }
+
+private:
+    const int m_fd;
+    std::atomic<bool> m_stop{false};
+    // Declared last: the loop reads m_stop as soon as the thread starts.
+    std::thread m_thread;
+};
+
 } // namespace
 
 // QtTest runs the slots in declaration order. The three figures are filled one by one and compared
-// in cleanupTestCase; a slot that fails leaves its figures at 0.
+// in cleanupTestCase; a slot that fails leaves its figures at 0, and the slots after it still run.
 class BenchChunkLatency final : public QObject
 {
     Q_OBJECT
@@ -78,8 +106,8 @@
     // Atomic because the reader thread writes it while the test thread polls it; -1 means no chunk
     // has ended since the last write.
     std::atomic<qint64> endedAt{-1};
-    std::atomic<bool> stop{false};
-    std::thread reader([&] {
+    // Declared after the clock and endedAt, which the loop uses, so it is gone before they are.
+    const ReaderThread reader(fd, [&](const std::atomic<bool> &stop) {
         qint64 pending = 0;
         while (!stop) {
             pollfd p{fd, POLLIN, 0};
@@ -108,9 +136,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(endedAt >= 0, 1000);
         ms.append(double(endedAt - writtenAt) / 1e6);
     }
-    stop = true;
-    reader.join();
-    ::close(fd);
     m_bare = figuresOf(ms);
     print("bare reader", m_bare);
 }
